A remote-settings listener that calls RemoteSettings::Fetch itself sets off another full round of listeners, including itself. With a readable file, an unconditional call recurses until the stack runs out, and a one-time call notifies listeners twice. A Fetch made while listeners are being called should return false without reading the file or notifying anyone. Later fetches should work as before, even if a listener throws.

Fetch moves the parsed asset into s.values, calls s.listeners.Invoke() and returns true. Its only early check, before it opens the file, is for an empty path. Nothing in RemoteState records that the listeners are being called, so a Fetch from inside a listener looks like any other: it opens the file again, replaces the values and starts a second Invoke inside the first. Signal::Invoke works on a snapshot of its entries, which protects against listeners being added or removed during the run but does not stop this nesting.

Take a file containing {"ShowRate": 5} and one listener that always calls Fetch. Today the outer call stores 5 and runs the listener, whose Fetch stores 5 again and runs the listener again, and this continues until the stack is exhausted. With the new check, the inner Fetch returns false, the listener finishes after one call, the outer Fetch returns true, and GetInt("ShowRate", 99) gives 5. Now take two listeners, A and B, where A fetches only on its first run. Today the calls go A, A, B, B, because the inner round completes before the outer one reaches B. Afterwards they go A, B.

I want to refuse the nested call instead of postponing it. Postponing would mean another round after the current one, and a listener that always fetches would then turn endless recursion into an endless loop. Reading the values without notifying is no better, because listeners in the same round could see different values and those already called would never hear of the newer ones. Returning false fits the declared meaning of the result, which is true only when values arrived and listeners were called. The cost is that a listener which deliberately fetches once more no longer gets fresh values on the spot; it has to fetch after the round. If it has called SetFile in the meantime, the new path simply waits for that later Fetch.

The mark has to be cleared on every way out of Invoke, including an exception from a listener; otherwise one throw would make each later Fetch return false for the rest of the process. A small scope object in the anonymous namespace does this in its destructor, and the exception still reaches the caller. Reset can also be called by a listener, and it should leave the mark alone, because the outer Fetch is still running and will clear it. I will say so beside the field, since someone may otherwise be tempted to clear it there.

The signature of Fetch stays the same, and QelRemote.cpp ignores its result, so that call needs no adjustment. A test should connect a listener that calls Fetch, then check that it runs once, that its inner call gives false and that the outer call gives true. A second Fetch after the first has returned should notify the listener again. A further case should let a listener throw, catch the exception outside, and confirm that the next Fetch still brings values.

@@ -23,6 +23,22 @@
   std::string file;
   Asset values;
   Signal<> listeners;
+  // True while Fetch calls the listeners. Reset leaves it alone: a listener may call Reset, and
+  // the Fetch that is still running clears it.
+  bool notifying = false;
+};
+
+// Marks the listeners as running for as long as it lives. The mark goes in the destructor, so a
+// listener that throws does not block every later fetch.
+class NotifyScope {
+ public:
+  explicit NotifyScope(RemoteState& state) : state_(state) { state_.notifying = true; }
+  ~NotifyScope() { state_.notifying = false; }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+
+ private:
+  RemoteState& state_;
 };
 
 RemoteState& State() {
@@ -41,6 +57,9 @@
 
 bool RemoteSettings::Fetch() {
   RemoteState& s = State();
+  // A listener that fetches would start another round of listeners, itself among them, and so on
+  // without end. The values it was called for are already in place, so nothing is read again.
+  if (s.notifying) return false;
   // Without a path, as before SetFile or after Reset, nothing is read and no listener is called.
   if (s.file.empty()) return false;
   std::ifstream in(s.file, std::ios::binary);
@@ -65,6 +84,7 @@
   // Replaced whole and before the listeners run: they read the new values, and a key the new file
   // lacks gives its fallback again.
   s.values = std::move(parsed);
+  NotifyScope scope(s);
   s.listeners.Invoke();
   return true;
 }
